On the altitude tape, every labelled mark looks the same: 5000 has the same tick and the same digits as 4800 or 5200, and 500 has the same short tick as 300. When the tape moves quickly, a pilot has to read whole numbers to find the round altitudes. Please make the whole thousands stand out clearly, with a lesser emphasis on the 500-foot marks between them. Each mark must keep its position, the other marks and labels should look as they do now, and the altitude box must stay uncluttered.

The loop in altitude_tape visits the altitudes from kLowestMark to kHighestMark in steps of 100 feet and knows one distinction: whether the altitude is a multiple of 200. A multiple of 200 gets a tick of kMajorTick, 13 pixels, and a label; any other altitude gets a tick of kMinorTick, 7 pixels. Both ticks are one row high, and the labels share one bold 13-pixel font. Nothing in the loop knows about thousands, so that is the cause of the uniform look.

Take 5000 as an example. It is a multiple of 200, so today it gets a 13 by 1 tick and the text 5000 in the same font as its neighbours 4800 and 5200. For 500, the remainder by 200 is 100, so it gets the same 7 by 1 tick as 300 and 700. Both altitudes are reference points in flight, and the drawing treats them as ordinary ones.

I want the visual rules to combine, not to pile up special cases. Tick length already says whether a mark carries a label, and that should stay true. Tick thickness is unused, so it can say whether the altitude is a multiple of 500. A whole thousand then needs something more, because its tick would otherwise differ from a 500-foot tick only in length. The label is the natural place for that extra emphasis.

For the thousands label I choose larger digits for the thousands and smaller ones for the three zeros, with a thin grey rule above and below. The digits that matter most become the biggest, and the rules catch the eye before the number is read. Enlarging the complete label is simpler, but a five-digit altitude would grow wider than it is now, and the space to the left of kLabelRight is limited.

Width decides the font sizes. A five-digit label in the 13-pixel font uses 65 pixels of em in total. Two digits at 15 pixels and three at 11 pixels use 63, so as long as the digits of the face scale evenly, 70000 comes out slightly narrower than today. The small zeros are right-aligned at kLabelRight as before, and the large part ends where the zeros begin, which text_width gives directly.

Both parts of the label share one baseline, the one that digit_baseline gives for the larger font. The large digits therefore stay centred on the row of the mark, and the small zeros stand on the same line as them. Centring each font separately would lift the zeros off the line of the large digits, and the number would look broken.

Zero needs its own branch. It is a multiple of 1000, so it takes the thousands treatment, but splitting it like the others would print 0 followed by 000. For zero the small part is left out, and a single large 0 stands at kLabelRight. It still gets the thick tick and the two rules, which suits the place where the tape changes from sky to ground colour.

Negative altitudes also need a check, since the tape starts at -2000. In C++ the remainder of -2000 by 1000 is 0, so the classification works without a special case. Integer division gives -2, and the label becomes a large -2 followed by small zeros. For -500 the remainder by 500 is 0 and the remainder by 200 is -100, so it gets a thick short tick without a label, as on the positive side.

The thick tick must not shift the reading. Three rows drawn from row - 1 to row + 1 keep the middle row where the single row is today, so the pointer still meets the centre of the mark. The lengths stay 7 and 13 pixels, so the thick ticks reach no further right than the existing ones, and the pointer keeps the room it has now.

The rules lie 10 rows above and below the mark. Neighbouring marks are about 25 rows apart, which follows from the strip's travel and its range of feet, so a rule lies nearer to its own mark than to the next tick. I would rather have the compiler check that than trust a comment, so the spacing is computed from the tape's constants and asserted to be more than twice the rule offset.

The left end of the rules matters because of the altitude box. The box starts at kBoxLeft, column 26, and its pointer stands to the left of it. The host draws a window's own markings over the moving picture, so a rule that starts at column 26 passes behind the box, while one that starts further left would leave a stub beside the pointer. I set the left end to 26 and assert it against kBoxLeft, so that moving one of them later cannot quietly bring the stub back.

The rules use the kGrey that art.h already declares. White would make them compete with the ticks, and the grey should be readable on the blue and the brown part alike. Black is transparent in these bitmaps and is therefore no choice for a rule. The strip is an 8-bit bitmap quantised to 256 colours, and one more flat grey plus the blended edges of two font sizes should fit easily, though a look at the finished bitmap is worthwhile.

With these choices, 5000 gets a 13 by 3 tick, a 15-pixel 5 followed by 11-pixel zeros, and two grey rules from column 26 to column 71. The altitude 500 gets a 7 by 3 tick and no label. For 4800 and 5200 the tick stays 13 by 1 and the label keeps the 13-pixel font, and 300 keeps its 7 by 1 tick. The bitmap's id and size are untouched, so the host's list of bitmaps does not change.

A test on the generated strip should pin down a few pixels. At the row of 5000, the rows directly above and below should be white in column 0, and at the row of 4800 they should not. Column 10 should stay unlit at 500, which shows that the tick is still short. The outermost thousands, -2000 and 70000, deserve a check that both rules lie inside the strip, because their rows come from tape_row. Zero should be inspected once by eye, to confirm that it shows a single digit.

@@ -1,4 +1,5 @@
-// The altimeter's bitmaps: the black background, the altitude tape and its
+// The altimeter's bitmaps: the black background, the altitude tape (with
+// heavy marks every 500 feet and framed labels every 1000 feet) and its
 // window with the altitude box, the radar altimeter's ground marker, the
 // selected-altitude bug, the vertical speed scale, the climb and descent
 // bars and the vertical speed bug.
@@ -40,15 +41,81 @@
 constexpr int kLowestMark = -2000;
 constexpr int kHighestMark = 70600;
 
+// The steps of the marks in feet: a tick at every step, a label at every
+// second one, a heavy tick at the half and whole thousands.
+constexpr int kMarkStep = 100;
+constexpr int kLabelStep = 200;
+constexpr int kHeavyStep = 500;
+constexpr int kThousand = 1000;
+static_assert(kThousand % kLabelStep == 0 && kThousand % kHeavyStep == 0,
+              "a whole thousand is labelled and heavy");
+
+// The rows between two neighbouring marks, about 25.
+constexpr double kMarkSpacing =
+    (kTapeHeight - kTapeWindowHeight) * kMarkStep / (kFirstBound - kSecondBound);
+
 // Marks on the tape's left edge, pointing at by the box's pointer; labels
 // right-aligned near the tape's right edge.
 constexpr int kMinorTick = 7;
 constexpr int kMajorTick = 13;
 constexpr double kLabelRight = 71;
 
+// A heavy tick is as long as a light one but three rows high, its middle
+// row on the altitude's row.
+constexpr int kLightTickRows = 1;
+constexpr int kHeavyTickRows = 3;
+
+// The grey rules above and below the label of a whole thousand, and the
+// label's two digit sizes: five digits take no more room than at size 13.
+constexpr double kRuleLeft = 26;
+constexpr int kRuleOffset = 10;
+constexpr double kThousandsSize = 15;
+constexpr double kZerosSize = 11;
+static_assert(2 * kRuleOffset < kMarkSpacing, "a rule lies nearer to its own mark than to the next");
+
 // The baseline that centres digits on row `row`'s centre.
 double digit_baseline(const art::Font& font, double row) {
   return row + 0.5 - art::measure_text(font, U"0").ink_top / 2;
+}
+
+// How the tape shows the mark of one altitude. The tick's length tells
+// whether the mark is labelled, its height whether it is heavy.
+struct TapeMark {
+  bool labelled;
+  bool heavy;
+  bool thousand;
+};
+
+constexpr TapeMark tape_mark(int feet) {
+  return {feet % kLabelStep == 0, feet % kHeavyStep == 0, feet % kThousand == 0};
+}
+
+void tape_tick(cairo_t* cr, int row, const TapeMark& mark) {
+  const int length = mark.labelled ? kMajorTick : kMinorTick;
+  const int rows = mark.heavy ? kHeavyTickRows : kLightTickRows;
+  art::fill_rect(cr, 0, row - rows / 2, length, rows, art::kWhite);
+}
+
+void thousand_rules(cairo_t* cr, int row) {
+  const double width = kLabelRight - kRuleLeft;
+  art::fill_rect(cr, kRuleLeft, row - kRuleOffset, width, 1, art::kGrey);
+  art::fill_rect(cr, kRuleLeft, row + kRuleOffset, width, 1, art::kGrey);
+}
+
+// The label of a whole thousand: large thousands digits, centred on the
+// row, and small zeros on the same baseline. Sea level is one large 0.
+void thousand_label(cairo_t* cr, int row, int feet) {
+  const art::Font thousands_font = art::sans(kThousandsSize, true);
+  const double baseline = digit_baseline(thousands_font, row);
+  double right = kLabelRight;
+  if (feet != 0) {
+    const art::Font zeros_font = art::sans(kZerosSize, true);
+    const std::string zeros = "000";
+    art::text(cr, zeros_font, art::kWhite, right, baseline, zeros, art::Align::kRight);
+    right -= art::text_width(zeros_font, zeros);
+  }
+  art::text(cr, thousands_font, art::kWhite, right, baseline, std::to_string(feet / kThousand),
+            art::Align::kRight);
 }
 
 void altitude_tape(art::Sheet& sheet) {
@@ -58,11 +125,14 @@
   art::fill_rect(cr, 0, zero, kTapeWidth, kTapeHeight - zero, kGround);
 
   const art::Font font = art::sans(13, true);
-  for (int feet = kLowestMark; feet <= kHighestMark; feet += 100) {
+  for (int feet = kLowestMark; feet <= kHighestMark; feet += kMarkStep) {
     const int row = tape_row(feet);
-    const bool labelled = feet % 200 == 0;
-    art::fill_rect(cr, 0, row, labelled ? kMajorTick : kMinorTick, 1, art::kWhite);
-    if (labelled) {
+    const TapeMark mark = tape_mark(feet);
+    tape_tick(cr, row, mark);
+    if (mark.thousand) {
+      thousand_rules(cr, row);
+      thousand_label(cr, row, feet);
+    } else if (mark.labelled) {
       art::text(cr, font, art::kWhite, kLabelRight, digit_baseline(font, row), std::to_string(feet),
                 art::Align::kRight);
     }
@@ -73,6 +143,9 @@
 // from x 30, rows 138 to 188, digits centred on row 163), with the white
 // pointer on its left whose tip points at the tape marks on the centre row.
 constexpr double kBoxLeft = 26;
+// The rules of the thousands pass behind the box; a rule that began further
+// left would leave a stub beside the pointer.
+static_assert(kRuleLeft >= kBoxLeft, "the box hides the rules of the thousands");
 constexpr double kBoxTop = 139;
 constexpr double kBoxBottom = 188;
 constexpr double kBoxRight = kTapeWindowWidth;
